The weather answer checks lean on one arrangement: the question is mostly asked on Sunday morning, today is the warmest day, and tomorrow is the windiest and the one rainy day. An answer that always named those positions, or still counted days already past, could slip through. Please extend the checks to other moments of asking, to closing lines with other days and counts, to a weekend asked about on Saturday, to wind that differs between days, to more follow-up questions, and to forecasts with a missing day or only past days. The program's behaviour must stay as it is.

The forecast from `threeDays()` gives Sunday a maximum of 7, Monday 2.46 mm of rain and gusts of 62, and Tuesday the same maximum as Sunday. That is a good base, because each kind of question has a clear result. The weakness is that the checks draw nearly the same result from it every time. The warmest day is the first day, the windiest day is the second, and the rain count is one.

This matters because several wrong implementations would give the same text. If the closing line took the first day instead of searching for the maximum, it would still read "Am wärmsten: Heute mit 7 °C." If it always named the second day for wind, the case that expects "Am windigsten: Morgen mit Böen bis 62 km/h." would still pass. Both rain cases in the table expect "Regen an 1 von 3 Tag(en).", so they cannot tell a real count from a mere yes or no.

For the closing line I therefore vary the data and keep the questions. When Tuesday gets a maximum of 9 and gusts of 70, the warmest line has to name Dienstag with 9 °C, and the windiest line has to name Dienstag with 70 km/h. A second forecast puts the warmest day on Monday and the strongest gusts on Sunday. With these two, each of the three positions is the right answer at least once for both superlatives.

The counts need the same treatment. Giving Tuesday 5.2 mm makes two rainy days, and adding 3.1 mm on Sunday makes three, so the expected text moves from "1 von 3" to "2 von 3" and "3 von 3". All these amounts lie above 2.46 mm, which already counts as rain, so I assume nothing about where exactly the limit lies. For snow I use code 86 on two days, because that code is already expected to count as snow elsewhere in these checks.

The table compares only the end of each text with `endsWith`. I keep that comparison, and I also check which days the answer lists. Otherwise the closing line could be right while a day is missing above it. A small helper, `daysListed`, takes the bold name from each line after the heading. Wind lines and closing lines contain no bold text, so they add nothing to the list.

I considered comparing the full text in every row of the table. That would repeat the same three day lines many times, and for wind questions it would force me to state whether gusts of 30 appear beside Sunday's wind. I have no firm basis for that in the checks I am changing, so the day names together with the closing line are the better measure.

The second gap is the moment of asking. `sundayMorning` is ten o'clock on the 13th, well away from either midnight. I ask the same question at 00:00 and at 23:59 on Sunday and expect exactly the morning's answer. At 00:00, 10:00 and 23:59 on Monday I expect one other complete text. It starts with Heute for the 14th, calls the 15th Morgen, and ends with "Am wärmsten: Morgen mit 7 °C." Sunday no longer appears in it.

One pair of values shows the effect. At 23:59 on Sunday, Tuesday is listed as "**Dienstag**, 15. Dez." and Sunday wins the tie at 7 °C. One minute later the same forecast lists that Tuesday as "**Morgen**, 15. Dez.", and Tuesday is now the warmest of the two remaining days. A stale day boundary, or a comparison by elapsed hours instead of by date, would fail here.

A past day must also stay out of the closing line, and not only out of the list. To show this I make Sunday the extreme day, with a maximum of 12, gusts of 70 and snow. On Sunday the three closing lines name or count it. On Monday the warmest day is Morgen with 7 °C, the windiest is Heute with 62 km/h, and no snow is forecast. For rain, 8 mm on Sunday gives "2 von 3" when asked on Sunday and "1 von 2" on Monday. I switch Sunday's code to 61 for that part, so that the check does not have to decide whether precipitation on a snow day counts as rain.

The weekend is expected from a Wednesday and from Sunday, when only one day is left. Saturday lies between these cases: both days remain, but they are now Heute and Morgen. The heading and the snow sentence should stay the same. The week of identical cloudy days is built by the same loop in two tests, and I move that loop into `cloudyWeek` with the place as its argument. The dates and values do not change.

Wind needs different data as well. The calls to `day` pass a gust but no mean wind, so all days probably share one speed and one direction. A wind line taken from the wrong day would then differ only in its gusts. I give Monday 40 km/h from 45 degrees and expect "frischer bis starker Wind (40 km/h aus Nordost), Böen bis 62 km/h", both for Monday alone and directly below Monday's line in the longer answer. A day without a direction has to leave out the origin and keep the speed and gusts.

For follow-ups, the header of `WeatherReport` says that the answer is to `prompt`, for the time named in `timeFrom`. The present checks show this with the weekend and the wind lines. I add a single day, an evening and a closing line. In the last case the earlier question is about snow at the weekend and the new one is about wind, so the windiest day has to be picked from Saturday and Sunday only. Friday has gusts of 70 and Sunday has 62, so the right answer is Sonntag with 62 km/h. The evening case compares the follow-up with the direct question, since the complete evening text does not need to be written out again.

Lastly, a requested day can be absent although the forecast is not empty. With Monday removed, a question about tomorrow should give the sentence that no forecast exists yet, while the open question lists Heute and Dienstag. Asking on the 16th leaves only past days, and that should give the same sentence. This differs from the empty forecast, because days are present but none lies in the requested span.

The selection code itself is not something I change here, and I rely on it filtering days by date before it composes the closing line. That is probably how it works, since a past Saturday already disappears from the weekend answer. I deliberately leave out a tie in gusts, the wording of other weather codes and the exact limits for mentioning gusts, because the existing expectations do not settle them. A check that guesses at those would only record my assumption.

@@ -36,6 +36,25 @@
     // for the warmest day also settles that the earlier day wins a tie.
     return {.place = u"Berlin, Deutschland"_s,
             .days = {day(13, 0, 2, 7, 0, 30), day(14, 61, 3, 6, 2.46, 62), day(15, 3, 1, 7, 0, 20)}};
+}
+
+// The 9th (a Wednesday) to the 15th, alike in everything but their dates.
+WeatherTool::Forecast cloudyWeek(const QString& place) {
+    WeatherTool::Forecast week{.place = place};
+    for (int date = 9; date <= 15; ++date)
+        week.days.append(day(date, 2, 0, 4, 0, 20));
+    return week;
+}
+
+// The names of the days an answer lists: the bold text of each line below the heading.
+QStringList daysListed(const QString& text) {
+    QStringList names;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].contains(u"**"_s))
+            names.append(lines[i].section(u"**"_s, 1, 1));
+    }
+    return names;
 }
 
 // Every hour of Sunday from 14:00, with the given codes from 17:00 on.
@@ -78,9 +97,49 @@
               u"\n\nAm wärmsten: Heute mit 7 °C."_s);
 }
 
+TEST_F(WeatherAnswers, TodayAndTomorrowFollowTheMomentOfAsking) {
+    const QString question = u"Wie wird das Wetter?"_s;
+    // Within Sunday the hour makes no difference, from midnight to the last minute.
+    const QString onSunday = answer(threeDays(), question, sundayMorning);
+    EXPECT_EQ(answer(threeDays(), question, at(13, 0)), onSunday);
+    EXPECT_EQ(answer(threeDays(), question, at(13, 23, 59)), onSunday);
+
+    // From midnight on Sunday is past. Tuesday becomes "Morgen" and is the warmest day left.
+    const QString onMonday = u"**Wetter in Berlin:**\n"
+                             u"\n🌧️ **Heute**, 14. Dez.: Regen, 3 bis 6 °C, 2,5 mm, Sturmböen bis 62 km/h"
+                             u"\n☁️ **Morgen**, 15. Dez.: bedeckt, 1 bis 7 °C"
+                             u"\n\nAm wärmsten: Morgen mit 7 °C."_s;
+    for (const QDateTime& now : {at(14, 0), at(14, 10), at(14, 23, 59)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(answer(threeDays(), question, now), onMonday);
+    }
+
+    // A question for one day moves along with the moment of asking.
+    EXPECT_EQ(answer(threeDays(), u"Wie wird es morgen?"_s, at(14, 10)),
+              u"**Wetter in Berlin:**\n\n☁️ **Morgen**, 15. Dez.: bedeckt, 1 bis 7 °C"_s);
+    // A weekday keeps its date, and only the name in the answer changes.
+    EXPECT_EQ(daysListed(answer(threeDays(), u"Wetter am Dienstag"_s, sundayMorning)), QStringList{u"Dienstag"_s});
+    EXPECT_EQ(daysListed(answer(threeDays(), u"Wetter am Dienstag"_s, at(14, 10))), QStringList{u"Morgen"_s});
+}
+
 TEST_F(WeatherAnswers, TheClosingLineFollowsTheQuestion) {
     WeatherTool::Forecast light = threeDays();
     light.days[2].rain = 0.5;
+    // threeDays() is warmest on Sunday and windiest on Monday, with one rainy day and no snow. The
+    // next forecasts move the extremes to the other days and raise the counts.
+    WeatherTool::Forecast tuesdayPeaks = threeDays();
+    tuesdayPeaks.days[2].tmax = 9;
+    tuesdayPeaks.days[2].gust = 70;
+    WeatherTool::Forecast swappedPeaks = threeDays();
+    swappedPeaks.days[0].gust = 70;
+    swappedPeaks.days[1].tmax = 12;
+    WeatherTool::Forecast twoWetDays = threeDays();
+    twoWetDays.days[2].rain = 5.2;
+    WeatherTool::Forecast allWet = twoWetDays;
+    allWet.days[0].rain = 3.1;
+    WeatherTool::Forecast twoSnowyDays = threeDays();
+    twoSnowyDays.days[0].code = 86;
+    twoSnowyDays.days[2].code = 86;
     struct Case {
         const char* prompt;
         WeatherTool::Forecast forecast;
@@ -93,11 +152,21 @@
         {"Brauche ich einen Regenschirm?", light, u"\n\nRegen an 1 von 3 Tag(en)."_s},
         {"Schneit es oder regnet es?", threeDays(), u"\n\nSchnee ist in diesem Zeitraum nicht vorhergesagt."_s},
         {"Wie windig wird es?", threeDays(), u"\n\nAm windigsten: Morgen mit Böen bis 62 km/h."_s},
-    };
+        {"Wie windig wird es?", tuesdayPeaks, u"\n\nAm windigsten: Dienstag mit Böen bis 70 km/h."_s},
+        {"Wie windig wird es?", swappedPeaks, u"\n\nAm windigsten: Heute mit Böen bis 70 km/h."_s},
+        {"Wie wird das Wetter?", tuesdayPeaks, u"\n\nAm wärmsten: Dienstag mit 9 °C."_s},
+        {"Wie wird das Wetter?", swappedPeaks, u"\n\nAm wärmsten: Morgen mit 12 °C."_s},
+        {"Regnet es in den nächsten Tagen?", twoWetDays, u"\n\nRegen an 2 von 3 Tag(en)."_s},
+        {"Brauche ich einen Regenschirm?", allWet, u"\n\nRegen an 3 von 3 Tag(en)."_s},
+        {"Schneit es oder regnet es?", twoSnowyDays, u"\n\nSchnee an 2 Tag(en)."_s},
+    };
+    const QStringList allDays{u"Heute"_s, u"Morgen"_s, u"Dienstag"_s};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         const QString text = answer(c.forecast, QString::fromUtf8(c.prompt), sundayMorning);
         EXPECT_TRUE(text.endsWith(c.closing)) << text.toStdString();
+        // Whatever the closing line is about, the days above it stay complete.
+        EXPECT_EQ(daysListed(text), allDays);
     }
     EXPECT_TRUE(answer(light, u"Regen?"_s, sundayMorning).contains(u"bedeckt, 1 bis 7 °C, 0,5 mm\n"_s));
 
@@ -112,14 +181,49 @@
     EXPECT_TRUE(answer(snowy, u"Schnee?"_s, sundayMorning).endsWith(u"\n\nSchnee an 1 Tag(en)."_s));
 }
 
+TEST_F(WeatherAnswers, PastDaysAreLeftOutOfTheClosingLine) {
+    // Sunday is the warmest and windiest day and the only one with snow, so on Monday each closing
+    // line has to change.
+    WeatherTool::Forecast forecast = threeDays();
+    forecast.days[0] = day(13, 86, 2, 12, 0, 70);
+    struct Case {
+        const char* prompt;
+        QString onSunday;
+        QString onMonday;
+    };
+    const Case cases[] = {
+        {"Wie wird das Wetter?", u"\n\nAm wärmsten: Heute mit 12 °C."_s, u"\n\nAm wärmsten: Morgen mit 7 °C."_s},
+        {"Wie windig wird es?", u"\n\nAm windigsten: Heute mit Böen bis 70 km/h."_s,
+         u"\n\nAm windigsten: Heute mit Böen bis 62 km/h."_s},
+        {"Schneit es?", u"\n\nSchnee an 1 Tag(en)."_s,
+         u"\n\nSchnee ist in diesem Zeitraum nicht vorhergesagt."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        const QString prompt = QString::fromUtf8(c.prompt);
+        EXPECT_TRUE(answer(forecast, prompt, sundayMorning).endsWith(c.onSunday));
+        EXPECT_TRUE(answer(forecast, prompt, at(14, 10)).endsWith(c.onMonday));
+    }
+
+    // With rain on Sunday too, both the rainy days and the days they are counted among go down.
+    forecast.days[0] = day(13, 61, 2, 12, 8, 70);
+    const QString umbrella = u"Brauche ich einen Regenschirm?"_s;
+    EXPECT_TRUE(answer(forecast, umbrella, sundayMorning).endsWith(u"\n\nRegen an 2 von 3 Tag(en)."_s));
+    EXPECT_TRUE(answer(forecast, umbrella, at(14, 10)).endsWith(u"\n\nRegen an 1 von 2 Tag(en)."_s));
+}
+
 TEST_F(WeatherAnswers, TheWeekendWithItsLabel) {
-    WeatherTool::Forecast week{.place = u"Berlin, Deutschland"_s};
-    for (int date = 9; date <= 15; ++date)
-        week.days.append(day(date, 2, 0, 4, 0, 20));
+    const WeatherTool::Forecast week = cloudyWeek(u"Berlin, Deutschland"_s);
     EXPECT_EQ(answer(week, u"Schneit es am Wochenende?"_s, at(9, 10)),
               u"**Am Wochenende in Berlin:**\n"
               u"\n⛅️ **Samstag**, 12. Dez.: teils bewölkt, 0 bis 4 °C"
               u"\n⛅️ **Sonntag**, 13. Dez.: teils bewölkt, 0 bis 4 °C"
+              u"\n\nSchnee ist in diesem Zeitraum nicht vorhergesagt."_s);
+    // On Saturday both days are left, now under the names of today and tomorrow.
+    EXPECT_EQ(answer(week, u"Schneit es am Wochenende?"_s, at(12, 10)),
+              u"**Am Wochenende in Berlin:**\n"
+              u"\n⛅️ **Heute**, 12. Dez.: teils bewölkt, 0 bis 4 °C"
+              u"\n⛅️ **Morgen**, 13. Dez.: teils bewölkt, 0 bis 4 °C"
               u"\n\nSchnee ist in diesem Zeitraum nicht vorhergesagt."_s);
     // On Sunday one weekend day is left. Saturday is still in the forecast but is dropped as past,
     // and the heading stays the same.
@@ -139,6 +243,22 @@
     EXPECT_EQ(answer(threeDays(), u"Wie wird es morgen?"_s, sundayMorning),
               u"**Wetter in Berlin:**\n"
               u"\n🌧️ **Morgen**, 14. Dez.: Regen, 3 bis 6 °C, 2,5 mm, Sturmböen bis 62 km/h"_s);
+
+    // Monday's own wind is shown, alone as well as below its line among the other days.
+    WeatherTool::Forecast windyMonday = threeDays();
+    windyMonday.days[1].wind = 40;
+    windyMonday.days[1].windDeg = 45.0;
+    const QString mondayLines = u"\n🌧️ **Morgen**, 14. Dez.: Regen, 3 bis 6 °C, 2,5 mm"
+                                u"\n💨 frischer bis starker Wind (40 km/h aus Nordost), Böen bis 62 km/h"_s;
+    EXPECT_EQ(answer(windyMonday, u"Wie windig wird es morgen?"_s, sundayMorning),
+              u"**Wetter in Berlin:**\n"_s + mondayLines);
+    EXPECT_TRUE(answer(windyMonday, u"Wie windig wird es?"_s, sundayMorning).contains(mondayLines));
+
+    // A day without a wind direction keeps its speed and gusts.
+    WeatherTool::Forecast noDirection = threeDays();
+    noDirection.days[1].windDeg = std::nullopt;
+    EXPECT_TRUE(answer(noDirection, u"Wie windig wird es morgen?"_s, sundayMorning)
+                    .endsWith(u"\n💨 mäßiger Wind (25 km/h), Böen bis 62 km/h"_s));
 }
 
 // Hours 14 to 16 lie before the evening and are dropped. Code 0 is "sonnig" with a sun at 17:00
@@ -183,9 +303,7 @@
 }
 
 TEST_F(WeatherAnswers, TheTimeMayComeFromTheQuestionBefore) {
-    WeatherTool::Forecast week{.place = u"Hamburg, Deutschland"_s};
-    for (int date = 9; date <= 15; ++date)
-        week.days.append(day(date, 2, 0, 4, 0, 20));
+    const WeatherTool::Forecast week = cloudyWeek(u"Hamburg, Deutschland"_s);
     const QDateTime wednesday = at(9, 10);
     // The question itself names no time, so the weekend comes from the question before, while the
     // wish for wind comes from this one.
@@ -197,10 +315,36 @@
         answer(week, u"Wetter in Hamburg"_s, wednesday, u"Wie windig wird es am Wochenende?"_s);
     EXPECT_TRUE(withoutWind.startsWith(u"**Am Wochenende in Hamburg:**\n"_s));
     EXPECT_FALSE(withoutWind.contains(u"💨"_s));
+
+    // A single day and an evening are taken over in the same way as the weekend.
+    EXPECT_EQ(answer(week, u"Wetter in Hamburg"_s, wednesday, u"Wie wird es morgen?"_s),
+              u"**Wetter in Hamburg:**\n\n⛅️ **Morgen**, 10. Dez.: teils bewölkt, 0 bis 4 °C"_s);
+    const QString thisEvening = u"Wie wird es heute Abend?"_s;
+    EXPECT_EQ(answer(evening({3}), u"Wetter in Berlin"_s, at(13, 15, 30), thisEvening),
+              answer(evening({3}), thisEvening, at(13, 15, 30)));
+
+    // The closing line answers this question, not the one about snow before it, and looks only at
+    // the weekend: Friday has the strongest gusts of the week but isn't asked about.
+    WeatherTool::Forecast gusty = week;
+    gusty.days[2].gust = 70;
+    gusty.days[4].gust = 62;
+    const QString windiest = answer(gusty, u"Und wie windig?"_s, wednesday, u"Schneit es am Wochenende?"_s);
+    EXPECT_EQ(daysListed(windiest), QStringList({u"Samstag"_s, u"Sonntag"_s}));
+    EXPECT_TRUE(windiest.endsWith(u"\n\nAm windigsten: Sonntag mit Böen bis 62 km/h."_s)) << windiest.toStdString();
 }
 
 TEST_F(WeatherAnswers, NoDaysInTheSpanIsOneSentence) {
     EXPECT_EQ(answer(threeDays(), u"Wetter am Donnerstag"_s, sundayMorning),
+              u"Für diesen Zeitraum gibt es noch keine Vorhersage (höchstens 14 Tage im Voraus)."_s);
+    // The day asked for may also be missing between two others, which a wider question still lists.
+    WeatherTool::Forecast withoutMonday = threeDays();
+    withoutMonday.days.removeAt(1);
+    EXPECT_EQ(answer(withoutMonday, u"Wie wird es morgen?"_s, sundayMorning),
+              u"Für diesen Zeitraum gibt es noch keine Vorhersage (höchstens 14 Tage im Voraus)."_s);
+    EXPECT_EQ(daysListed(answer(withoutMonday, u"Wie wird das Wetter?"_s, sundayMorning)),
+              QStringList({u"Heute"_s, u"Dienstag"_s}));
+    // On Wednesday all three days are past.
+    EXPECT_EQ(answer(threeDays(), u"Wetter?"_s, at(16, 10)),
               u"Für diesen Zeitraum gibt es noch keine Vorhersage (höchstens 14 Tage im Voraus)."_s);
     EXPECT_EQ(answer(WeatherTool::Forecast{}, u"Wetter?"_s, sundayMorning),
               u"Für diesen Zeitraum gibt es noch keine Vorhersage (höchstens 14 Tage im Voraus)."_s);
